While the window is minimised, the run loop still draws and presents every changed frame. Its pace is then whatever the buffer swap happens to give, or about 120 frames a second, so the machine works for a picture that nobody sees. A minimised game should keep running in real time at a low frame rate without drawing or presenting, and should show a fresh frame promptly when the window comes back. The 120 frames a second pace for unsynced or still frames is also imprecise, because waits are cut to whole milliseconds. It should average out at that rate.

The run loop takes the time, calls `step(dt)` and then decides whether to wait. It waits only if the frame was not presented or if `SDL_GL_GetSwapInterval()` is 0. In the remaining case it trusts `SDL_GL_SwapWindow` to block until the display is ready. That is reasonable for a window on the screen, but nothing in `step` or `run` asks whether the window can be seen at all.

For a minimised window that trust is misplaced. With a non-zero swap interval and a picture that changes, `step` returns true and the loop adds no wait of its own. Whether the swap blocks for a window that is not mapped depends on the driver and the window system. If it returns at once, the loop spins as fast as the processor and the graphics card allow. Even in the good case, every changed frame is drawn in full for nobody.

The second weakness is in the wait itself. The budget is 1000000 / `kUnsyncedFps` microseconds, which is 8333, and the remainder is cast to whole milliseconds before it reaches `SDL_Delay`. The cast drops the fraction. Each budget also starts afresh from `now`, so an error in one frame is never corrected in the next.

Two example frames show the size of this error. If a frame takes 1 ms of work, 7.333 ms remain, the cast gives 7, and the frame lasts 8 ms plus whatever the sleep overruns. If the work takes 7.5 ms, 0.833 ms remain, the cast gives 0, and the loop goes on after about 7.5 ms, which is roughly 133 frames a second. With a due time kept at full clock resolution, both frames aim at 8.333 ms.

I therefore want a small pacer that remembers when the next frame is due. Each wait moves that time on by one period, counted from the previous due time and not from the end of the previous frame. A sleep that overruns by 0.2 ms then makes the next wait 0.2 ms shorter, and the average settles on the wanted rate. `std::this_thread::sleep_until` accepts the due time directly, so no rounding is needed there.

Such a schedule needs a limit on how much it catches up. After a long stall the due time could lie many periods in the past, and the loop would then rush through frames without any wait. If the due time is still more than one period late after it has moved on, the pacer starts again from the present moment. When a synced swap has held the frame, the pacer also restarts, so that time spent under vsync is not counted as debt once still frames begin.

For the minimised window I ask SDL through `SDL_GetWindowFlags` and do not keep a flag of my own set from window events. SDL maintains that state itself, and a window can leave it by being restored or by being maximised, so the flag avoids matching every possible event. It also keeps the change inside this file, because no new member is needed in the class.

The game must go on while it is minimised, because timed calls and sound run on the engine's frame. Blocking until the window returns would freeze them. Twenty frames a second gives a period of 50 ms, which is safely below the 0.1 s at which `dt` is clamped, so the game's clock keeps up with real time. A pace of 10 or lower would lose time on every frame. I want a `static_assert` to tie the two numbers together, since nothing else would reveal that mistake.

The renderer already has a switch for frames that run without drawing, `setDrawing`, and that is the right tool here. The engine's frame still runs in its full order, and only the renderer's part does nothing. The switch belongs to others too, since a script may have turned drawing off on purpose. A scoped guard therefore touches it only if drawing was on, and turns it back on as soon as the frame is over.

After a frame that was not drawn, the test for a still frame must not be consulted, because the painter would answer for an older frame. `step` therefore returns false for a minimised window before it reaches that test. It still runs the check that releases a captured pointer, because that check depends on the controls and not on the picture.

Coming back needs care, since the window system may have discarded the old contents. While the window is minimised, each step sets `mustPresent_` and tells the painter `screenKept(false)`. The first frame after the return is then put into the drawable again and presented, even if it is a still menu identical to the last one shown. This holds whichever event announces the return. The first-frame time also stays honest: a game that starts minimised records it only when a frame is really presented.

A plain sleep of 50 ms would delay the return by up to that long. In the minimised case the loop should instead wait in `SDL_WaitEventTimeout` with a null event, which ends as soon as an event is pending and leaves it in the queue for `pumpEvents`. Two details matter. The timeout must never be negative, because SDL may read -1 as waiting for ever. After an early wake the due time must also be pulled back to the present, or the next wait would be too long. I do not use this wait for a visible window, because a fast mouse would then drive the loop well past 120 frames a second.

I keep the pacing in `run` and not in `step`, because scripted runs and tests call `step` directly and should not be slowed down. For a window that is not minimised, `step` presents and skips frames as it does now. A window created hidden is a different state from a minimised one, so it also keeps drawing and presenting. A run with a limit in seconds may end up to one minimised period late, which I accept.

A test can minimise a real window where the display supports it, change the screen, and check that `step` returns false while `framesDrawn` stays the same. After restoring the window, the next `step` should return true even for a still screen, and `drawing()` should have its earlier value. For the pace, a timed `run` with vsync off should yield a frame count close to 120 per second. Its tolerance should be generous, because a loaded machine can always be slower.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "app/window_ads.h"
 #include "content/game_sounds.h"
@@ -25,6 +26,80 @@
 #include "kits/touch/touch_axes.h"
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the game is told a frame took stays between these. A long stall (a dragged window, a
+// breakpoint) counts as one slow frame, not a jump.
+constexpr float kShortestFrame = 0.0005f;
+constexpr float kLongestFrame = 0.1f;
+// The run loop's pace while the window is minimised: the game's clock, its timed calls and its
+// sound go on, for little work.
+constexpr int kMinimisedFps = 20;
+static_assert(1.0f / kMinimisedFps < kLongestFrame,
+              "a minimised game would fall behind real time");
+
+constexpr Clock::duration framePeriod(int fps) { return std::chrono::microseconds(1000000 / fps); }
+
+bool isMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Keeps the renderer from drawing for the lifetime of the guard, when `pause` is set. Drawing
+// that somebody else has switched off stays off afterwards.
+class DrawingPaused {
+ public:
+  DrawingPaused(engine::Renderer* renderer, bool pause)
+      : renderer_(pause && renderer && renderer->drawing() ? renderer : nullptr) {
+    if (renderer_) renderer_->setDrawing(false);
+  }
+  ~DrawingPaused() {
+    if (renderer_) renderer_->setDrawing(true);
+  }
+  DrawingPaused(const DrawingPaused&) = delete;
+  DrawingPaused& operator=(const DrawingPaused&) = delete;
+
+ private:
+  engine::Renderer* renderer_;
+};
+
+// Paces the run loop where the swaps do not. A frame is due one period after the one before it
+// was due, not after that one ended: a sleep that runs over makes the next one shorter, so the
+// average keeps to the pace.
+class FramePacer {
+ public:
+  // The display held the last frame: the next wait counts from now.
+  void restart() { due_ = Clock::now(); }
+
+  // Sleeps until the next frame is due.
+  void wait(Clock::duration period) {
+    if (advance(period)) std::this_thread::sleep_until(due_);
+  }
+
+  // The same, but a window event ends the wait early; it stays in the queue.
+  void waitForEvent(Clock::duration period) {
+    if (!advance(period)) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    // Never negative: SDL may take that for a wait without end.
+    SDL_WaitEventTimeout(nullptr, std::max(0, static_cast<int>(left.count())));
+    due_ = std::min(due_, Clock::now());
+  }
+
+ private:
+  // Moves on to the next frame's due time. False when that has passed already.
+  bool advance(Clock::duration period) {
+    const auto now = Clock::now();
+    due_ += period;
+    if (now - due_ > period) due_ = now;  // too late to catch up: the missed frames are dropped
+    return due_ > now;
+  }
+
+  Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
 
 double secondsSinceProcessStart() {
   // Field 22 of /proc/self/stat is the start time in clock ticks after boot.
@@ -195,12 +270,24 @@
 }
 
 bool WindowHost::step(float dt) {
-  engine_->frame(dt);
+  // Nobody sees a minimised window: its frames run the game but are not drawn or presented.
+  const bool minimised = isMinimised(window_);
+  {
+    const DrawingPaused paused(renderer_, minimised);
+    engine_->frame(dt);
+  }
   // A level that ends, or a pause, swaps the in-play controls for a panel of buttons: a pointer
   // still captured for looking could not click them, so it is let go (Tab captures it again).
   if (input_.pointerCaptured())
     if (auto* axes = engine_->system<touch::TouchAxes>(); axes && !axes->controlsOnScreen())
       input_.setPointerCaptured(false);
+  if (minimised) {
+    // The window system may drop the picture meanwhile: the first frame after the window is back
+    // is put into the drawable again and presented, even a still one.
+    mustPresent_ = true;
+    if (renderer_) renderer_->painter().screenKept(false);
+    return false;
+  }
   // A still frame (the picture on the screen again) is not presented: the screen already shows
   // it and the drawable still holds it, so the next still frame draws nothing at all.
   const bool still = renderer_ && renderer_->painter().reusedLastFrame();
@@ -221,28 +308,28 @@
 }
 
 void WindowHost::run(std::optional<long> frameLimit, std::optional<double> seconds) {
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  const auto began = last;
+  const auto began = Clock::now();
+  auto last = began;
+  FramePacer pacer;
   for (long n = 0; !engine_->quitRequested(); ++n) {
     if (frameLimit && n >= *frameLimit) break;
     if (seconds && std::chrono::duration<double>(Clock::now() - began).count() >= *seconds) break;
     pumpEvents(true);
     if (engine_->quitRequested()) break;
     const auto now = Clock::now();
-    // A long stall (a dragged window, a breakpoint) counts as one slow frame, not a jump.
-    const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0005f, 0.1f);
+    const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), kShortestFrame,
+                                kLongestFrame);
     last = now;
     const bool presented = step(dt);
     // Without vsync (some drivers, virtual displays), or with a still frame not presented, the
-    // loop would spin as fast as it can: hold it near 120 frames a second instead.
-    if (!presented || SDL_GL_GetSwapInterval() == 0) {
-      const auto spent = Clock::now() - now;
-      const auto budget = std::chrono::microseconds(1000000 / kUnsyncedFps);
-      if (spent < budget)
-        SDL_Delay(static_cast<Uint32>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(budget - spent).count()));
-    }
+    // loop would spin as fast as it can: hold it near 120 frames a second instead. A minimised
+    // window needs far fewer, and the event that brings it back ends the wait.
+    if (isMinimised(window_))
+      pacer.waitForEvent(framePeriod(kMinimisedFps));
+    else if (!presented || SDL_GL_GetSwapInterval() == 0)
+      pacer.wait(framePeriod(kUnsyncedFps));
+    else
+      pacer.restart();
   }
 }
 
